Several logger and validity-word tests pass even when the behaviour they describe is broken. `All` is checked as not logged only after everything is off, no test switches a single category off while the others stay on, and assignment is tried only from a dead object to a live one. Please make these tests able to fail. They should also cover a live object passing the other validity checks without a warning, the caller's exception arriving intact, reference counts across copy and assignment, and the object surviving its last `_deref`. Keep the existing checks; the library must not change.

These tests share one weakness: some of their checks run in a state where a broken library gives the same answer as a correct one. Such a check documents the behaviour but does not protect it. I want to move or repeat each of them at a point where the two answers differ, without touching the library and without losing any check that exists today.

The clearest case is `All` in the logger test. The comment says that `All` is not a category and is not reported as logged, but the only check of that comes after `Logger::Log("All", false, nullptr)`, when every real category answers false too. Suppose `IsLogged` treated `All` as "is everything on". With every category on it would wrongly answer true, yet the present test asks only at the end, gets false and passes. Asked right after the first loop, the same fault gives true where false is expected, and the test fails.

The same test switches everything on and then everything off, so it cannot show that one category goes off alone. If switching off `Thread` also switched off `GIOP`, both loops would still be satisfied. I therefore switch `Thread` off while the rest are on and expect every index except `Logger::Thread` to stay logged. Afterwards I switch `Thread` back on, so that the final `All` call still has every category to switch off and the last loop keeps its full meaning.

For the validity word, the live object goes through `_check()` and `_check_nothrow()` before it is destroyed. The overload that takes an exception and the static `_valid` are not asked at that point. In this test they meet only the destroyed object, where refusal is right, so an overload that always threw would pass. Asking both while the word is still 0x31415927 closes that hole: the overload must not throw, and `_valid(m)` must be true.

The check on the overload's exception has a related gap. `EXPECT_THROW` compares only the type, so an implementation that threw a fresh `OBJECT_NOT_EXIST` instead of the caller's would be accepted. I keep that line and add a second call with `DOVA::Minor::OrbDestroyed` and `COMPLETED_MAYBE`, then read both values back from the caught exception. A replacement built with `COMPLETED_NO` would now fail on the completion status, while today it passes. The header promises that the overload raises the exception through its own `_throwit`, so both values should arrive unchanged, although I infer that from the declaration rather than from the definition.

I considered replacing the `EXPECT_THROW` line with the `try` block, since the block also demands the right type. I prefer to keep both. The existing line covers an exception built without arguments, and keeping it makes it obvious that nothing has been loosened. The `try` block follows the style already used just above it, with a `FAIL()` for the case where nothing is thrown.

The warning test destroys its object before it calls `_check_nothrow()` for the first time, so its log shows that a refusal writes one line but says nothing about a successful check. A version that wrote the warning on every call would write once in this test and pass. With one call on the live object first, that version writes two lines, and the comparison with the single line "invalid object reference\n" fails. No second comparison is needed, because the one at the end already demands the exact content. The comment has to change with it, since the check now runs twice and refuses once.

The copy test raises the source count to 2 so that a copied count can be told from a fresh one, but it looks only at the copy. It never confirms that the source still has 2, and it never assigns one counted object to another. I add both. Assigning in each direction matters because the counts are 1 and 2. A count taken over from the source would turn 1 into 2 in the first direction, which means an object that is never freed, and 2 into 1 in the second, which means one that is freed too early.

Assignment of the word itself is tested in one direction only: a destroyed object is assigned to a live one, and the live one must stay valid. An assignment that always stored 0x31415927 in its target would pass that, because the target is valid either way. The interesting case is the reverse. After `*dead = copy` such an assignment would make the storage look like a live object, so the word would read 0x31415927 and `_valid(dead)` would be true. The new lines expect 0 and false.

That reverse assignment is made on an object whose destructor has already run, which is unusual but in keeping with these tests. They use static storage precisely so that a dead object can still be examined, and `dead` is placed in that same `storage`, so `word_in_storage()` reads the right bytes. In the header, the assignment operator of `MagicChecker` only returns `*this`, so it writes nothing to the destroyed object.

In the last test the comment says that the count goes 1, 2, 1, 0 and that `_deref` leaves deletion to the caller. The 0 is not checked, and neither is the claim that the object is still there. A `_deref` that answered true at the last reference without lowering the count would go unnoticed today. I check for a count of 0 and a valid word before the `delete`. This also means that the comment can no longer point to "the next line" for the deletion, so I reword it.

All of these cases describe what the library already does according to its headers, so I expect them to pass with it as it stands. If one of them fails, that is a fault in the library and not a reason to weaken the test. I keep the new checks inside the existing tests, because the states they need, such as every category on or a freshly destroyed object, are already set up there. Separate tests would repeat that setup and move the positive and negative halves of the same rule apart.

@@ -80,6 +80,18 @@
     // category itself and is not reported as logged.
     for (int i = 0; i < Logger::All; ++i)
         EXPECT_TRUE(Logger::IsLogged(Logger::MessageType(i))) << i;
+    // All is asked while every category is on. When they are all off, as at the end of this test,
+    // every category answers false, and the same answer for All says little.
+    EXPECT_FALSE(Logger::IsLogged(Logger::All));
+
+    // One category goes off alone, which switching All off cannot show. It is switched on again so
+    // that the call below has every category to switch off.
+    Logger::Log(Logger::Thread, false);
+    for (int i = 0; i < Logger::All; ++i)
+        EXPECT_EQ(Logger::IsLogged(Logger::MessageType(i)), i != Logger::Thread) << i;
+    Logger::Log(Logger::Thread, true, nullptr);
+    EXPECT_TRUE(Logger::IsLogged(Logger::Thread));
+
     Logger::Log("All", false, nullptr);
     for (int i = 0; i < Logger::All; ++i)
         EXPECT_FALSE(Logger::IsLogged(Logger::MessageType(i))) << i;
@@ -176,6 +188,10 @@
     CORBA::MagicChecker *m = new (storage) CORBA::MagicChecker;
     EXPECT_EQ(word_in_storage(), 0x31415927u);
     EXPECT_NO_THROW(m->_check());
+    // The other two forms of the test have to accept a live object too. Below they only refuse,
+    // which a check that refuses everything would do as well.
+    EXPECT_NO_THROW(m->_check(CORBA::OBJECT_NOT_EXIST()));
+    EXPECT_TRUE(CORBA::MagicChecker::_valid(m));
     EXPECT_TRUE(m->_check_nothrow());
 
     // The destructor clears the word, and that is how the later checks recognise a dead object as
@@ -193,6 +209,15 @@
     }
     // This overload throws the exception it is given in place of BAD_PARAM.
     EXPECT_THROW(m->_check(CORBA::OBJECT_NOT_EXIST()), CORBA::OBJECT_NOT_EXIST);
+    // The type alone does not show that the caller's own exception arrives, so this one carries a
+    // minor code and a completion status that the BAD_PARAM above does not have.
+    try {
+        m->_check(CORBA::OBJECT_NOT_EXIST(DOVA::Minor::OrbDestroyed, CORBA::COMPLETED_MAYBE));
+        FAIL() << "no exception";
+    } catch (const CORBA::OBJECT_NOT_EXIST &ex) {
+        EXPECT_EQ(ex.minor(), DOVA::Minor::OrbDestroyed);
+        EXPECT_EQ(ex.completed(), CORBA::COMPLETED_MAYBE);
+    }
 }
 
 TEST(Magic, NullIsRefused)
@@ -218,8 +243,11 @@
     std::remove(w.c_str());
     Logger::Log(Logger::Warning, true, w.c_str());
     CORBA::MagicChecker *m = new (storage) CORBA::MagicChecker;
+    // A live object passes without a warning. A line written here would be a second one in the
+    // file at the end.
+    EXPECT_TRUE(m->_check_nothrow());
     m->~MagicChecker();
-    // Even the check that does not throw writes a warning. It runs once here, so the file must
+    // Even the check that does not throw writes a warning. It refuses once here, so the file must
     // hold exactly one line.
     EXPECT_FALSE(m->_check_nothrow());
     Logger::Log(Logger::Warning, false);
@@ -236,6 +264,17 @@
     Counted b(a);
     EXPECT_EQ(b._refcnt(), 1);
     EXPECT_TRUE(b._check_nothrow());
+    // Copying leaves the count of the source alone.
+    EXPECT_EQ(a._refcnt(), 2);
+
+    // Assignment changes neither count, whichever side has the larger one. A target that took over
+    // the count of its source would be freed too early or never.
+    b = a;
+    EXPECT_EQ(b._refcnt(), 1);
+    EXPECT_EQ(a._refcnt(), 2);
+    a = b;
+    EXPECT_EQ(a._refcnt(), 2);
+    EXPECT_EQ(b._refcnt(), 1);
 
     // Copying from a dead source still yields a live object.
     CORBA::MagicChecker *dead = new (storage) CORBA::MagicChecker;
@@ -247,6 +286,11 @@
     CORBA::MagicChecker assigned;
     assigned = *dead;  // assignment never copies the word either
     EXPECT_TRUE(assigned._check_nothrow());
+    // Nor does assignment set the word: a dead target stays dead when a live object is assigned to
+    // it. The check above would pass even if every assignment wrote a valid word.
+    *dead = copy;
+    EXPECT_EQ(word_in_storage(), 0u);
+    EXPECT_FALSE(CORBA::MagicChecker::_valid(dead));
 }
 
 TEST(Magic, DerefAnswersWhetherTheCallerDeletes)
@@ -257,7 +301,10 @@
     EXPECT_FALSE(c->_deref());
     EXPECT_EQ(c->_refcnt(), 1);
     // The count goes 1, 2, 1, 0. _deref does not delete the object itself: true means that the
-    // last reference is gone and the caller must do it, as the next line does.
+    // last reference is gone and the caller must do it.
     EXPECT_TRUE(c->_deref());
+    // The object is therefore still alive here, with no reference left, until it is deleted below.
+    EXPECT_EQ(c->_refcnt(), 0);
+    EXPECT_TRUE(c->_check_nothrow());
     delete c;
 }
